Registration asks for an e-mail address and accepts a phone number, but signing in works with the login alone. A user who types the address or phone they registered with is refused as if the account did not exist. Let password sign-in accept either of them in place of the login. Letter case in the address should not matter, nor should spaces, brackets, hyphens or the leading plus in the phone. An existing login must keep priority, and a contact shared by several accounts must get the usual refusal. What registration accepts stays the same.

Password sign-in starts with one lookup: `signIn()` passes the typed text to `find()`, which searches by login. If that gives null, the condition after it answers with the `bad_login` refusal. Registration, however, requires an e-mail address that matches `emailPattern`, takes an optional phone that matches `phonePattern`, and stores both on the account. So the data needed to recognise a user by contact is already in memory, and sign-in simply does not consult it.

A phone shows the gap well. Suppose somebody registers the login `carp` with the phone `+7 (900) 000-00-01`. Typing that phone and the right password today makes `find()` search for an account whose login is that text. `loginPattern` allows letters, digits, underscore, dot and hyphen, so no registered login can contain the plus, spaces or brackets. The user gets `bad_login` despite a correct password. An e-mail address fails in the same way, because the at sign is not allowed in a login either.

I add a second lookup that runs only when the first one finds nothing. The order matters because `79000000001` is a valid login under `loginPattern` and can also be another account's phone. If the contact were tried first, the owner of that login could be shut out by somebody else's registration. With the login first, any text that finds an account today still leads to that same account. The price is that the other person cannot sign in with the bare digits of their phone, which is acceptable for a convenience.

The contact lookup belongs in `signIn()` and not in `find()`. Registration uses `find(name)` to decide whether a login is taken, and a name made of digits would then be refused because it equals some account's phone. `find()` is also public and documented as a search by key or login, so other parts of the pond probably rely on that meaning. A file-local `findByContact()` that receives the `_users` map keeps the wider search in the one place that wants it, and the class declaration stays as it is.

To decide what kind of contact was typed, I reuse the two patterns registration already applies. They move into the file-local functions `isEmail()` and `isPhone()`, and the 254-character limit moves into `isEmail()` with its pattern. `registerUser()` then calls these functions. The expressions and the limit are the same, an empty phone is still allowed, and the checks keep their order, so registration accepts and refuses exactly what it does now. Copying the patterns into sign-in would be shorter, but the two copies could drift apart.

Addresses are compared without regard to letter case, since people rarely remember how they capitalised one. For phones, `phoneDigits()` keeps only the characters 0 to 9 on both sides. The stored `+7 (900) 000-00-01` and a typed `79000000001` both become `79000000001`, so `carp` is found and the password check proceeds as usual. The stored text is not rewritten, because the phone is kept as the user entered it and a change there could show up in what the client receives. National prefixes are a different matter: `89000000001` has different digits and does not match.

Registration checks whether the login is taken but not whether the address or phone is already in use, so two accounts can share a contact. Picking the first match would depend on the map order and would leave the second user with an unexplained refusal. Trying the password against every match could sign somebody in to an account they did not mean. `findByContact()` therefore returns null as soon as it meets a second match, and both users can still sign in with their logins. This also means a later registration with the same phone ends phone sign-in for the earlier account, which I accept.

Blank values need care. `phonePattern` lets five spaces through, and they contain no digits at all. If such an entry were compared as an empty string, it would match every account without a phone. `findByContact()` returns null when the text is not an address and yields no digits, so neither five spaces nor an empty login can reach an account. An account with an empty e-mail cannot match either, because the typed address has already passed `isEmail()`.

The refusal stays the same for an unknown contact, a shared contact and a wrong password, so the existing promise about not revealing accounts still holds. I extend the comment there to mention contacts, and the comment at the top of the file needs a sentence about this exception to lookups by key. The scan over all accounts is linear, but it happens only after a failed login lookup and only for text shaped like a contact, so an index would be one more structure to keep in step for little gain.

Tests should register an account with a punctuated phone and a mixed-case address, then sign in with the bare digits and with the address in lower case, expecting the registered login in the record. They should also cover a wrong password with a correct phone, two accounts sharing a phone, a login equal to another account's phone digits, and a login of five spaces. The existing registration refusals for `bad_email` and `bad_phone` deserve a check too, since their patterns move.

@@ -3,7 +3,8 @@
  * in issueToken(), and loginForToken() later turns that token back into the account key. A token
  * is recorded twice, in _tokens and in its user's own list, and the two must change together.
  * Accounts are stored under the lower-case login, so lookups go through keyOf() or use a key that
- * already came from it.
+ * already came from it. The one exception is signIn(), which also takes the e-mail address or the
+ * phone of an account when no login matches.
  */
 #include "PondAccounts.h"
 
@@ -32,6 +33,54 @@
     QByteArray bytes(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 4);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The forms of e-mail and phone that registration accepts and signIn() recognises.
+bool isEmail(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^@\\s<>\"]{1,64}@[^@\\s<>\"]+\\.[^@\\s<>\".]{2,}$"));
+    return text.size() <= 254 && pattern.match(text).hasMatch();
+}
+
+bool isPhone(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\+?[0-9 ()-]{5,20}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// "+7 (900) 000-00-01" and "79000000001" both give "79000000001".
+QString phoneDigits(const QString& phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// The account registered with this e-mail or phone. Registration lets accounts share a contact,
+// and a shared one gives null, as an unknown one does.
+PondAccounts::User* findByContact(std::map<QString, PondAccounts::User>& users,
+                                  const QString& contact)
+{
+    const bool byEmail = isEmail(contact);
+    const QString digits = isPhone(contact) ? phoneDigits(contact) : QString();
+    // A phone of spaces alone has no digits and would match every account without a phone.
+    if (!byEmail && digits.isEmpty())
+        return nullptr;
+    PondAccounts::User* match = nullptr;
+    for (auto& [key, user] : users) {
+        const bool same = byEmail ? user.email.compare(contact, Qt::CaseInsensitive) == 0
+                                  : phoneDigits(user.phone) == digits;
+        if (!same)
+            continue;
+        if (match)
+            return nullptr;
+        match = &user;
+    }
+    return match;
 }
 
 } // namespace
@@ -114,8 +163,11 @@
 QJsonObject PondAccounts::signIn(const QString& login, const QString& password, const QString& lang)
 {
     User* user = login.isEmpty() ? nullptr : find(login);
-    // An unknown login, an account without a password and a wrong password get the same refusal,
-    // so the answer does not tell which logins exist.
+    // Logins go first: one made of digits may equal the phone of another account.
+    if (!user)
+        user = findByContact(_users, login);
+    // An unknown login or contact, a shared contact, an account without a password and a wrong
+    // password get the same refusal, so the answer does not tell which accounts exist.
     if (!user || user->passwordHash.isEmpty() ||
         hashPassword(user->passwordSalt, password) != user->passwordHash)
         return PondTexts::refusal(QStringLiteral("bad_login"), lang);
@@ -148,9 +200,6 @@
     // Keeping the colon out of this pattern is what separates registered logins from social ones
     // such as "net:42".
     static const QRegularExpression loginPattern(QStringLiteral("^[\\p{L}\\p{N}_.-]{3,32}$"));
-    static const QRegularExpression emailPattern(
-        QStringLiteral("^[^@\\s<>\"]{1,64}@[^@\\s<>\"]+\\.[^@\\s<>\".]{2,}$"));
-    static const QRegularExpression phonePattern(QStringLiteral("^\\+?[0-9 ()-]{5,20}$"));
     if (!loginPattern.match(name).hasMatch())
         return PondTexts::refusal(QStringLiteral("bad_name"), lang);
     // The lookup ignores letter case, so "DEMO" is taken once "demo" exists.
@@ -160,9 +209,9 @@
         return PondTexts::refusal(QStringLiteral("short_password"), lang);
     if (password != confirm)
         return PondTexts::refusal(QStringLiteral("passwords_differ"), lang);
-    if (email.size() > 254 || !emailPattern.match(email).hasMatch())
+    if (!isEmail(email))
         return PondTexts::refusal(QStringLiteral("bad_email"), lang);
-    if (!phone.isEmpty() && !phonePattern.match(phone).hasMatch())
+    if (!phone.isEmpty() && !isPhone(phone))
         return PondTexts::refusal(QStringLiteral("bad_phone"), lang);
     User& user = add(name, password, name, NEW_ACCOUNT_BALANCE, phone);
     user.email = email;
